Each input of the HTTP fuzz target is parsed and served as a single request. A failure that needs two requests in a row therefore depends on whatever earlier inputs left in the shared database, and the saved input alone does not reproduce it. One input should be able to carry a short series of requests that are served in order on a fresh database, and the fuzzer should come up with such series itself. After every served request, the target should also confirm that the database is still usable and that no write is left unfinished. Saved single-request inputs should keep working.

At present LLVMFuzzerTestOneInput hands the whole input to http::ParseRequest, returns if that fails, and otherwise serves exactly one request and checks the reply. The App behind it is replaced only when runs_ is a multiple of 1000, so up to 1000 inputs share one database. State does build up between requests, but it builds up across inputs and not inside one.

That matters because of what libFuzzer keeps. When a FUZZ_CHECK fails, the process aborts and the current input is saved. If the failure needs a trade stored by input 400 and a request made by input 401, only input 401 is saved, and replaying it on a new database most likely passes. The routes work on stored data, so the order of requests is a large part of what this target ought to explore, and today any finding of that sort is hard to use.

The remedy is to let one input hold several raw requests. I need a way to tell them apart, and I prefer an explicit separator line to reading requests back to back. ParseRequest takes one whole request and returns a Request without saying how many bytes it consumed, so it cannot tell me where the next one starts. Working that out here would mean a second copy of the framing rules in the fuzz target. A separator of "\n%%%%\n" is short, easy to type into a seed by hand, and unlikely to occur in an ordinary request.

The separator belongs to neither neighbour, so each piece reaches ParseRequest byte for byte. A piece that does not parse is skipped and the rest still run, because a mutation that breaks the second request should not waste the third. I cap a series at eight requests and ignore whatever follows the eighth, which keeps one input from becoming slow just because it contains many separators.

A series has to start on a fresh App, otherwise the saved input still depends on its predecessors. The condition that replaces the App therefore also holds when more than one request was parsed. Setting up a database for each such input costs throughput, and I accept that in exchange for failures that can be replayed. Single requests keep the old rhythm and stay fast, with the old limitation that they may see rows from earlier inputs.

Since the number of parsed requests decides whether to start fresh, parsing has to come before the replacement. An input with no valid request now returns before runs_ is incremented, so the 1000 counts inputs that are actually served. That fits the purpose of the replacement, which is to stop stored trades from piling up, because an input that does not parse stores nothing.

The fuzzer also has to find these series. Guessing a six-byte separator followed by a second valid request is a long shot for byte mutations. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its built-in mutations and which receives two corpus inputs. Joining them with the separator turns two interesting single requests into a series directly. The hook returns 0, meaning no result, when the second input is empty, when the joined text exceeds the maximum output size, or when the two together hold more than eight requests. The last case avoids growing the corpus with tails that are never served.

The reply checks stay exactly as strict as they are: the status is 0 or lies between 100 and 599, Access-Control-Allow-Origin equals kOrigin, and OPTIONS gives 204 with an empty body. They move into a helper that runs for every request of the series. What they miss is damage that a reply does not show, such as a handler that answers properly but leaves a transaction open. So after each request I lease a connection, require that it is not inside a transaction, and start an immediate transaction on it, which rolls back when it goes out of scope.

I considered DB::Ping for this, but it only reads the schema table, and a read can succeed while another connection still holds the write lock. Transaction::BeginImmediate takes that lock, so it notices. I also considered requiring that PoolStats reports nothing in use, but some part of the service may legitimately keep a lease for itself, and that would have to be checked first. The transaction must end before the lease does, and declaring it second guarantees that.

Take the input "OPTIONS / HTTP/1.0\r\n\r\n", then the separator, then "GET /health HTTP/1.0\r\n\r\n". Today the whole text goes to ParseRequest in one call, so at most one request is served. With the new behaviour it splits into pieces of 22 and 24 bytes, a new App is made, the first reply must be 204 with an empty body, and the second must pass the general checks, with the database checked after each. The crossover hook builds the same 52 bytes from the two separate inputs, and returns 0 if the maximum output size is 40.

The second piece on its own, with no separator in it, still yields one request and goes through the shared App with the same reply checks plus the database check. Saved inputs therefore keep their meaning unless they happen to contain the separator. Useful seeds to add later are a trade being added and then deleted, and the same add sent twice, since those are the series where order matters most.

@@ -1,6 +1,9 @@
 // Whole raw requests, framed as the server frames them, through the front
 // layer and the real route table over a temporary database. Every request
-// that parses gets a reply with a real status and the CORS headers.
+// that parses gets a reply with a real status and the CORS headers, and
+// leaves the database usable with no transaction open. An input holds one
+// request, or several with kNextRequest between them; several are served in
+// order on a fresh database, so that such an input replays on its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,10 +13,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "app/cors.h"
+#include "database/connection.h"
 #include "database/pool.h"
 #include "database/schema.h"
 #include "platform/http/router.h"
@@ -28,9 +33,14 @@
 namespace http = platform::http;
 
 constexpr std::string_view kOrigin = "http://localhost:8081";
+// Stands between two requests of one input and belongs to neither.
+constexpr std::string_view kNextRequest = "\n%%%%\n";
+// The most requests taken from one input.
+constexpr size_t kMaxRequests = 8;
 
 // One database and route table. Replaced now and then, so that stored
-// trades do not pile up and slow every later run.
+// trades do not pile up and slow every later run, and before every input
+// of several requests.
 class App {
  public:
   App() {
@@ -57,6 +67,17 @@
 
   void Serve(const http::Request& r, http::Response& w) const { handler_(r, w); }
 
+  // Between requests the database can be leased and its write lock taken:
+  // no handler left a transaction open. The one begun here rolls back.
+  void CheckStore() const {
+    auto lease = db_->Acquire();
+    FUZZ_CHECK(lease.has_value());
+    database::Connection& conn = **lease;
+    FUZZ_CHECK(!conn.InTransaction());
+    auto tx = database::Transaction::BeginImmediate(conn);
+    FUZZ_CHECK(tx.has_value());
+  }
+
  private:
   fs::path dir_;
   std::shared_ptr<database::DB> db_;
@@ -66,6 +87,30 @@
 
 std::unique_ptr<App> app_;
 size_t runs_ = 0;
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The raw requests of one input, in order; what follows the first
+// kMaxRequests of them is ignored.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+  std::vector<std::string_view> raw;
+  while (raw.size() < kMaxRequests) {
+    const size_t end = input.find(kNextRequest);
+    raw.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextRequest.size());
+  }
+  return raw;
+}
+
+// What holds for every reply, whatever is stored.
+void CheckReply(const http::Request& r, const http::Response& w) {
+  FUZZ_CHECK(w.status == 0 || (w.status >= 100 && w.status <= 599));
+  FUZZ_CHECK(w.headers.Get("Access-Control-Allow-Origin") == kOrigin);
+  if (r.method == "OPTIONS") FUZZ_CHECK(w.status == 204 && w.body.empty());
+}
 
 }  // namespace
 
@@ -91,17 +136,37 @@
   return 0;
 }
 
+// libFuzzer calls this beside its own mutations: the requests of one input
+// followed by those of another. 0 means that the two do not fit together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+  const size_t joined = size1 + kNextRequest.size() + size2;
+  if (size1 == 0 || size2 == 0 || joined > maxOutSize) return 0;
+  const size_t requests =
+      SplitRequests(AsText(data1, size1)).size() + SplitRequests(AsText(data2, size2)).size();
+  if (requests > kMaxRequests) return 0;
+  std::memcpy(out, data1, size1);
+  std::memcpy(out + size1, kNextRequest.data(), kNextRequest.size());
+  std::memcpy(out + size1 + kNextRequest.size(), data2, size2);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (runs_++ % 1000 == 0) {
+  std::vector<http::Request> requests;
+  for (std::string_view raw : SplitRequests(AsText(data, size))) {
+    if (auto req = http::ParseRequest(raw)) requests.push_back(std::move(*req));
+  }
+  if (requests.empty()) return 0;
+  if (runs_++ % 1000 == 0 || requests.size() > 1) {
     app_.reset();
     app_ = std::make_unique<App>();
   }
-  auto req = http::ParseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!req) return 0;
-  http::Response w;
-  app_->Serve(*req, w);
-  FUZZ_CHECK(w.status == 0 || (w.status >= 100 && w.status <= 599));
-  FUZZ_CHECK(w.headers.Get("Access-Control-Allow-Origin") == kOrigin);
-  if (req->method == "OPTIONS") FUZZ_CHECK(w.status == 204 && w.body.empty());
+  for (const http::Request& r : requests) {
+    http::Response w;
+    app_->Serve(r, w);
+    CheckReply(r, w);
+    app_->CheckStore();
+  }
   return 0;
 }
